Several waits in the terminal fault tests do more work than their question needs. They turn the same emulated screen into text twice within one check. The low-memory test also strips blanks from its expected error messages again and again, although those messages do not change. These checks run repeatedly while the game's output arrives, so the cost falls in the tests' busiest loop and competes with the game for processor time. Each of these checks should read the screen once and prepare fixed text once, while accepting exactly the same screens as today.

The predicates given to `WaitFor` are the hot path of these tests. `WaitFor` reads the program's output until the screen satisfies the test or patience runs out, so a predicate probably runs again after each piece of output. `VirtualTerminal::Contains` is not a cheap question either: it calls `Text()`, which builds a string of every row, and then searches it. A predicate that calls `Contains` twice can therefore build the same string twice, although the screen is a const reference and does not change during the call.

The low-memory test is the clearest case. Its predicate builds `t.Text()` and packs it by erasing line feeds and blanks, before it asks anything. It then calls `t.Contains(kMainScreen)`, which builds the text a second time. If the main screen is absent, `std::any_of` runs over `causes` and packs each cause inside the inner lambda. These causes are constants of the test, yet they are copied and stripped on every call that finds neither the main screen nor a cause, for every limit that the loop tries.

Take a screen that is still blank while the program starts. The present predicate builds the screen text twice, packs it once and packs all three causes, because none of them matches; it returns false. With the new lines it builds the text once, packs it once, compares it with three causes that are already packed, and again returns false. That is one `Text()` instead of two, and one packing instead of four.

Now take a screen that shows "przez Szczawne". Today the predicate packs a text that it never uses, then builds another text, in which it finds the main screen, and returns true. I want it to search the unpacked text first and return at once, so this case costs one `Text()` and no packing. The main screen must still be searched in the unpacked text, since `kMainScreen` contains a blank that packing would remove.

The other three places share a pattern: the main screen is shown and some other text is gone. `BackToPlay` asks it about `moment.shown`, while the huge-terminal test and the flood test ask it about the delay report. Because of `&&`, the second `Text()` is built only when the first condition holds. In `BackToPlay`, for example, a screen that still shows the report costs one text, but a screen from which it has gone costs two. The saving here is smaller than in the memory test, but it applies to the half-drawn screens between the report and play, and to the final successful check.

I put this question into one helper, `PlayShownWithout`, which takes the text once and runs both searches on it. The huge-terminal test asks for the main screen first and the flood test asks for the missing report first, but both conditions are pure, so their order cannot change the result. The parameter is a `std::string_view`, so both the `std::string` in `Moment` and the `const char*` in `kReportShown` pass without a copy. I include `<string_view>` directly for it.

Caching the text inside `VirtualTerminal` would look more general, but it would need invalidation on every `Feed` and `Resize`, and it would change a class that other tests probably use as well. Polling less often is also wrong, because several waits have short patience, such as the flood test's two seconds for the report. Reading the screen once per check removes the waste without touching how or when the session is read.

For the packing I add a `Packed` function that removes line feeds and blanks in one pass with `std::erase_if`, where the local lambda makes two `std::erase` passes. The result is the same string, since both drop exactly those two characters. The list of causes then holds packed strings from the start, built before the loop over the limits. The comment about the loader's wrapped line moves to that list, because that is where a reader will now wonder why the causes are packed.

One detail deserves care. The cause "semator: cannot set up the terminal: " ends in a blank, and packing turns it into "semator:cannotsetuptheterminal:". The present code compares that same packed form, so a line that wraps in the middle or loses a blank at the edge still matches. The predicate can move `text` into `Packed`, because nothing reads it after the search for the main screen has failed.

No new test case is needed, because the existing ones already exercise every changed predicate. They should pin the same outcomes as before: `BackToPlay` still needs the other text gone and the main screen present, the huge terminal still has to return to play, and the memory test still accepts either the main screen or one of the three causes. The failure messages still print the screen wherever they print it now, and every patience value stays the same.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,19 @@
 
 bool ReportShown(const VirtualTerminal& t) { return t.Contains(kReportShown); }
 
+// The main screen is shown and the other text is gone. A wait asks this again and again while
+// output comes, so the screen is made into text once for both.
+bool PlayShownWithout(const VirtualTerminal& t, std::string_view gone) {
+    const std::string text = t.Text();
+    return text.find(gone) == std::string::npos && text.find(kMainScreen) != std::string::npos;
+}
+
+// The text without its line feeds and blanks.
+std::string Packed(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
+    return text;
+}
+
 // A moment of the game, reached by keys from the start and known by a text on the screen.
 struct Moment {
     const char* what;
@@ -73,9 +87,8 @@
 void BackToPlay(PtySession& session, const Moment& moment) {
     if (moment.keys.empty()) return;
     session.Type("\x1b");
-    ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) {
-        return !t.Contains(moment.shown) && t.Contains(kMainScreen);
-    })) << session.Screen().Text();
+    ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return PlayShownWithout(t, moment.shown); }))
+        << session.Screen().Text();
 }
 
 // Quits by the quit question and the summary; the program ends with 0.
@@ -432,9 +445,8 @@
         EXPECT_LT(StatusKib(session.Pid(), "VmHWM") - usual, 8 * 1024) << "KiB more than usual";
         session.ReportSize(25, 80);
         session.Type("x");
-        EXPECT_TRUE(session.WaitFor([](const VirtualTerminal& t) {
-            return t.Contains(kMainScreen) && !ReportShown(t);
-        })) << session.Screen().Text();
+        EXPECT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return PlayShownWithout(t, kReportShown); }))
+            << session.Screen().Text();
         QuitAndExpectZero(session);
     }
 }
@@ -474,7 +486,7 @@
     ASSERT_TRUE(session.Paste(std::string(1 << 20, 'x') + "d", 60s)) << "the flood was not taken in a minute";
     EXPECT_TRUE(session.WaitFor(ReportShown, 2s)) << session.Screen().Text();
     session.Type("x");
-    ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return !ReportShown(t) && t.Contains(kMainScreen); }));
+    ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return PlayShownWithout(t, kReportShown); }));
     QuitAndExpectZero(session);
     ExpectTerminalBack(session);
 }
@@ -544,25 +556,24 @@
         usual = StatusKib(session.Pid(), "VmPeak");
     }
     ASSERT_GT(usual, 0);
-    const std::vector<std::string> causes = {
-        "semator: out of memory", "semator: cannot set up the terminal: ", "error while loading shared libraries"};
+    // The loader's line starts with the program's path, so it may wrap at the right edge (and lose
+    // the blank it wrapped at): the causes are looked for without blanks, packed once for every
+    // start.
+    const std::vector<std::string> causes = {Packed("semator: out of memory"),
+                                             Packed("semator: cannot set up the terminal: "),
+                                             Packed("error while loading shared libraries")};
     for (long kib = usual - 1536; kib <= usual + 512; kib += 64) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
         ProgramRun run = Game();
         run.limits = {{RLIMIT_AS, static_cast<rlim_t>(kib) * 1024}};
         PtySession session(run);
         const bool named = session.WaitFor([&](const VirtualTerminal& t) {
-            // The loader's line starts with the program's path, so it may wrap at the right edge
-            // (and lose the blank it wrapped at): the causes are looked for without blanks.
-            const auto packed = [](std::string text) {
-                std::erase(text, '\n');
-                std::erase(text, ' ');
-                return text;
-            };
-            const std::string text = packed(t.Text());
-            return t.Contains(kMainScreen) || std::any_of(causes.begin(), causes.end(), [&](const std::string& c) {
-                       return text.find(packed(c)) != std::string::npos;
-                   });
+            std::string text = t.Text();
+            if (text.find(kMainScreen) != std::string::npos) return true;
+            const std::string packed = Packed(std::move(text));
+            return std::any_of(causes.begin(), causes.end(), [&packed](const std::string& cause) {
+                return packed.find(cause) != std::string::npos;
+            });
         });
         EXPECT_TRUE(named) << session.Screen().Text();
         const bool plays = session.Screen().Contains(kMainScreen);
